The tests for StagedWrite should cover more of what its header promises. While files are staged, the checks look only at the targets' bytes and the folder's names, so a target left unlocked would go unnoticed. After a failed stage, nothing checks that the earlier target can be locked again.

Please cover the targets' locks while staged and after the object goes, a change dropped without PutInPlace, and staged files handed to another StagedWrite by move. An installer that loses a lock, or keeps one, can damage or block a player's archives.

StagedWrite makes two promises at once. New files stay beside their targets until PutInPlace, and the targets stay locked against our other programs until the object goes. The test that stages a.prx and b.prx checks the first promise well: after both Stage calls it reads a.prx as {1, 1} and lists a.prx, a.prx.tmp0 and b.prx.tmp0. It says nothing about the second promise, although the header states it just as firmly.

That gap matters because a lock leaves no trace in what these checks look at. Suppose Stage took the lock and let it go again on return. The bytes of a.prx would still be {1, 1} and the listing would still hold the same three names, so the test would pass. Another edit could then change a.prx between Stage and PutInPlace, and its work would be lost under the rename.

The test about refusal looks at the lock from the other side: an EditLock holds a.prx, Stage fails, and the writer is never called. I can use the same class the other way round. A second EditLock in the same process conflicts with the one already held, since that is what the existing refusal rests on, so no child process is needed to play the other program.

I want one small helper, LockIsFree, that tries Take on a path and returns whether it succeeded. Its EditLock is local, so a lock it does get is let go on return and the probe disturbs nothing after it. EditLock promises a reason with every refusal, so the helper also expects `why` to be non-empty when Take fails. I do not compare the exact words there, because the refusal test already pins the text that reaches a caller of Stage. The helper cannot tell a held lock from some other failure of Take, but every path I give it is in a folder that exists, and the same paths are expected to be free elsewhere.

In the first test, the probe belongs right after the listing, while both files are staged. For a.prx and for b.prx LockIsFree must return false. The two cases differ: a.prx exists, while b.prx is only a name so far, and EditLock documents that an archive not there yet is locked too. With the imagined early release, LockIsFree would return true for a.prx and the new expectation would fail, where the present checks see nothing wrong.

The failed stage needs the opposite check. Once the inner scope ends, the present lines compare the folder with `before` and read a.prx as {1}. A lock that outlived the object would pass both, yet it would refuse every later edit of a.prx for as long as the program runs. I add one expectation that a.prx is free, carrying c.name like its neighbours. I leave the failing target out of it, because in one case that name is a folder and in another its folder is missing, and what Take does with those is a separate question.

The refusal test gains one line as well. After Stage has been turned away, a.prx must still be held by `other`. A refused attempt that cleaned up too eagerly could release a lock that was never its own, and the checks on the error text and on `called` would not show it.

The ordinary way to abandon a change also deserves a test of its own: everything stages successfully and then PutInPlace is simply never called. I stage an existing a.prx holding {1} and an absent b.prx, expect inPlace() to be empty, and let the object go. Afterwards the folder must hold just a.prx with its byte 1, and both names must be free. Staging the same two targets again with a fresh StagedWrite and putting them in place then shows that nothing left over gets in the way: both read as kHello.

The class declares its move operations, and a move is where ownership easily goes wrong. I stage a.prx in an inner object, move-assign it to an outer one and let the inner one die. If the emptied object still cleaned up, a.prx.tmp0 would vanish or the lock would be dropped at that moment. So I expect the listing to be a.prx and a.prx.tmp0 and the lock to be held, and then PutInPlace on the outer object to succeed, with inPlace() naming a.prx. I assign to an empty object only, because the header does not spell out what becomes of files that the receiving object had already staged.

std::move calls for `<utility>`, which I include directly. I avoid probing after a successful PutInPlace while the object is alive: the rename has put a different file under the name by then, and whether a lock still covers that name probably depends on the host. Files already ignores the .lock names that Windows keeps, so the listings I compare should hold on both host families. Nothing in the library has to change for any of this.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "prx/staged_write.h"
 #include "tests/test_support.h"
@@ -31,6 +32,16 @@
     return files;
 }
 
+// Whether another edit could lock the target now; the lock is let go again at once. A refusal
+// must say why.
+bool LockIsFree(const std::string& path) {
+    EditLock probe;
+    std::string why;
+    const bool taken = probe.Take(path, why);
+    EXPECT_TRUE(taken || !why.empty()) << path;
+    return taken;
+}
+
 TEST(StagedWrite, StagedFilesTakeTheirPlacesOnlyTogether) {
     TempDir dir;
     WriteBytes(dir / "a.prx", {1, 1});
@@ -40,6 +51,9 @@
     // Complete beside their targets, which are untouched until now.
     EXPECT_EQ(ReadBytes(dir / "a.prx"), (Bytes{1, 1}));
     EXPECT_EQ(Files(dir), (std::vector<std::string>{"a.prx", "a.prx.tmp0", "b.prx.tmp0"}));
+    // No other edit gets at them meanwhile, not even at the one that is not there yet.
+    EXPECT_FALSE(LockIsFree(dir / "a.prx"));
+    EXPECT_FALSE(LockIsFree(dir / "b.prx"));
 
     ASSERT_TRUE(staged.PutInPlace());
     EXPECT_EQ(staged.inPlace(), (std::vector<std::string>{dir / "a.prx", dir / "b.prx"}));
@@ -103,6 +117,7 @@
             EXPECT_EQ(done.error().systemError, c.systemError) << c.name;
         }
         EXPECT_EQ(Files(dir), before) << c.name;
+        EXPECT_TRUE(LockIsFree(dir / "a.prx")) << c.name;
         EXPECT_EQ(ReadBytes(dir / "a.prx"), Bytes{1}) << c.name;
     }
 }
@@ -146,6 +161,49 @@
     EXPECT_EQ(done.error().Text(), dir / "a.prx" + ": cannot write: another program is changing it");
     EXPECT_FALSE(called);
     EXPECT_EQ(Files(dir), std::vector<std::string>{"a.prx"});
+    // The refusal did not let go of the other edit's lock.
+    EXPECT_FALSE(LockIsFree(dir / "a.prx"));
+}
+
+// A change given up before PutInPlace leaves the folder as it was and its targets free, so that
+// the same change can be made again.
+TEST(StagedWrite, WhatIsNeverPutInPlaceGoesWithTheObject) {
+    TempDir dir;
+    WriteBytes(dir / "a.prx", {1});
+    {
+        prx::StagedWrite staged;
+        ASSERT_TRUE(staged.Stage(dir / "a.prx", WriteHello));
+        ASSERT_TRUE(staged.Stage(dir / "b.prx", WriteHello));
+        EXPECT_TRUE(staged.inPlace().empty());
+    }
+    EXPECT_EQ(Files(dir), std::vector<std::string>{"a.prx"});
+    EXPECT_EQ(ReadBytes(dir / "a.prx"), Bytes{1});
+    EXPECT_TRUE(LockIsFree(dir / "a.prx"));
+    EXPECT_TRUE(LockIsFree(dir / "b.prx"));
+
+    prx::StagedWrite again;
+    ASSERT_TRUE(again.Stage(dir / "a.prx", WriteHello));
+    ASSERT_TRUE(again.Stage(dir / "b.prx", WriteHello));
+    ASSERT_TRUE(again.PutInPlace());
+    EXPECT_EQ(ReadBytes(dir / "a.prx"), kHello);
+    EXPECT_EQ(ReadBytes(dir / "b.prx"), kHello);
+}
+
+TEST(StagedWrite, StagedFilesAndTheirLocksMoveWithTheObject) {
+    TempDir dir;
+    WriteBytes(dir / "a.prx", {1});
+    prx::StagedWrite kept;
+    {
+        prx::StagedWrite made;
+        ASSERT_TRUE(made.Stage(dir / "a.prx", WriteHello));
+        kept = std::move(made);
+    }
+    // The object they came from is gone, and took neither with it.
+    EXPECT_EQ(Files(dir), (std::vector<std::string>{"a.prx", "a.prx.tmp0"}));
+    EXPECT_FALSE(LockIsFree(dir / "a.prx"));
+    ASSERT_TRUE(kept.PutInPlace());
+    EXPECT_EQ(kept.inPlace(), std::vector<std::string>{dir / "a.prx"});
+    EXPECT_EQ(ReadBytes(dir / "a.prx"), kHello);
 }
 
 TEST(StagedWrite, ACopyHasTheSourcesBytesExactly) {
